Stick and Leaf ignore the alpha of the colour they are given when they paint their finest detail. The highlight on a stick and the vein on a leaf keep a fixed strength, so on a faint shape they stand out more than the shape itself, and on a fully transparent one they still show. Both should fade with the colour, while opaque sticks and leaves look as they do now.

Stick paints its body with c as it stands, then lays a thin highlight over it whose colour is WithAlpha(Mix(c, kWhite, 0.35f), 150). Leaf ends the same way: when length is above 8, it draws a vein in WithAlpha(Shade(c, 0.6f), 180). WithAlpha takes the new alpha as an absolute value, so whatever c.a holds is thrown away at that point. The numbers 150 and 180 are sensible strengths for a detail on a solid shape, but they are wrong as soon as the caller passes a translucent colour.

With c.a at 60, the stick's body is drawn at alpha 60 and its highlight at 150, so a faint stick carries a bright streak. The vein of a leaf in such a colour is drawn at 180. With c.a at 0 the body adds nothing, yet the highlight is still painted at 150 and the vein at 180. What I want is for 150 and 180 to mean the strength on an opaque shape, and for the actual alpha to be that strength times c.a / 255. At c.a 60 this gives 35 for the highlight and 42 for the vein, and at 0 both are 0.

I put the scaling in one small helper, DetailAlpha, in the anonymous namespace, because both places need the same arithmetic and no other file has to know about it. Capping the detail at c.a with a minimum would be shorter, but at c.a 150 the highlight would then be as strong as the body, and it would not weaken at all between 255 and 150. Painting the whole shape into a cairo group and fading that would also change how the stick's edge and body blend, which is more than the problem asks for. The colour expressions with Mix and Shade stay as they are, since only the alpha is at fault.

The opaque case must not move, because the generator's pictures depend on it. Rgba has a default alpha of 255, and the world pictures call Stick with kBark and Leaf with kLeaf, which are probably opaque. The helper computes in int and adds 127 before dividing by 255, so at c.a 255 it returns exactly 150 and 180. The largest possible product, 255 times 255, is far inside the range of int, and the result always fits uint8_t. The rounding also keeps a detail at alpha 1 when c.a is 1, so it does not drop out before the shape does.

A test should paint a stick and a leaf longer than 8 with alpha 0 on a clear canvas and expect every pixel to stay clear, which fails today. A second check should paint both in an opaque colour and compare the pixels with the present output. A half-transparent colour is worth a check as well: at c.a 128 the highlight is drawn at 75 and the vein at 90.

@@ -16,6 +16,13 @@
 
 constexpr double kPi = kCairoPi;
 const Rgba kWhite(255, 255, 255);
+
+// The alpha for a detail painted over a shape of colour c. Strength is the detail's alpha on an
+// opaque shape; it falls in proportion to c.a, so that a detail never outlasts a faint shape.
+uint8_t DetailAlpha(Rgba c, int strength) {
+    // Adding 127 rounds to the nearest step, and an opaque c gives back strength exactly.
+    return static_cast<uint8_t>((strength * c.a + 127) / 255);
+}
 
 } // namespace
 
@@ -78,8 +85,9 @@
     // highlight shifted up whatever way the stick runs.
     Line(cr, x0, y0, x1, y1, width + 1.6, Outline(c));
     Line(cr, x0, y0, x1, y1, width, c);
-    Line(cr, x0, y0 - width * 0.2, x1, y1 - width * 0.2, width * 0.3,
-         WithAlpha(Mix(c, kWhite, 0.35f), 150));
+    // The highlight has to fade along with a translucent stick, so its alpha follows c.a.
+    const Rgba highlight = WithAlpha(Mix(c, kWhite, 0.35f), DetailAlpha(c, 150));
+    Line(cr, x0, y0 - width * 0.2, x1, y1 - width * 0.2, width * 0.3, highlight);
 }
 
 // An almond leaf from its base along the angle.
@@ -103,9 +111,12 @@
     LeafPath(cr, x, y, length, angle, width);
     Shaded(cr, x + std::cos(angle) * length / 2, y + std::sin(angle) * length / 2, length / 2, c,
            outline);
-    if (length > 8)
+    if (length > 8) {
+        // The vein stops short of the tip and, like a stick's highlight, fades with the leaf.
+        const Rgba vein = WithAlpha(Shade(c, 0.6f), DetailAlpha(c, 180));
         Line(cr, x, y, x + std::cos(angle) * length * 0.85, y + std::sin(angle) * length * 0.85,
-             std::max(0.5, length / 30), WithAlpha(Shade(c, 0.6f), 180));
+             std::max(0.5, length / 30), vein);
+    }
 }
 
 void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
